The attachment tests should confirm that ready and taken files carry the text read from their own file. The draft equality test should also notice a difference in message text, file text or truncation alone. Today, mixed-up contents or an ignored field could go undetected.

The assertion just before the removal test compares `list.ready()` with `taken[0]`, which is a value that came out of the list itself. It shows that a file survives the round trip, but it says nothing about whether its text is what was on disk. The calls here that pass only a name to `text` probably all write the same default content. If two reads landed on each other's item, the contents alone would then not reveal it.

The draft test has a similar weakness. It sets `file.truncated = true` and then expects a draft with that file to differ from a draft with no attachments. One attachment against zero is unequal whatever the flag says, so an equality that ignored `truncated` would still pass. `ChatDraft` and `ChatAttachmentFile` both have defaulted comparisons today, so the stronger checks should hold against the current program.

For the list, I write "primeiro" to a.txt and "segundo" to b.txt, wait until no read is pending, and compare whole `ChatAttachmentFile` values with expected ones written out by hand. If the contents were swapped, a.txt would carry "segundo" and the comparison would fail. I check `ready()` first and `take()` second, because both hand out files and `take()` is expected to empty the list. Comparing whole values also covers name, kind and the truncation flag, and short texts like these should be far below the reader's limit of 200000 characters. The order should follow the order in which the files are added, however the reads finish.

That comparison is only as good as the equality behind it, so the draft test belongs to the same work. I keep a draft with text "x" and the unmodified file, then vary one thing at a time: message text "y", file text "u" instead of "t", and `truncated` set to true. Each pair must be unequal. The existing comparison with an empty attachment list stays, since it still covers a differing number of files. Name and kind are not varied on their own here.

@@ -66,6 +66,20 @@
     EXPECT_EQ(list.ready(), (std::vector<ChatAttachmentFile> { taken[0] }));
 }
 
+TEST_F(ListTest, ReadyAndTakenFilesCarryTheTextOfTheirOwnFile)
+{
+    ChatAttachmentList list;
+    // The contents differ, so a result that landed on the wrong item would show.
+    list.add({ text("a.txt", "primeiro"), text("b.txt", "segundo") });
+    runUntil([&] { return !list.isReading(); });
+    const std::vector<ChatAttachmentFile> expected {
+        { "a.txt", ChatAttachmentKind::text, "primeiro", false },
+        { "b.txt", ChatAttachmentKind::text, "segundo", false },
+    };
+    EXPECT_EQ(list.ready(), expected);
+    EXPECT_EQ(list.take(), expected);
+}
+
 TEST_F(ListTest, AReadThatEndsAfterItsItemWasRemovedIsDropped)
 {
     ChatAttachmentList list;
@@ -84,6 +98,13 @@
     ChatAttachmentFile file { "a", ChatAttachmentKind::text, "t", false };
     // Two drafts built from the same text and file compare equal.
     EXPECT_EQ((ChatDraft { "x", { file } }), (ChatDraft { "x", { file } }));
+    // Each draft below differs from this one in a single value.
+    const ChatDraft draft { "x", { file } };
+    EXPECT_NE(draft, (ChatDraft { "y", { file } }));
+    ChatAttachmentFile otherText { "a", ChatAttachmentKind::text, "u", false };
+    EXPECT_NE(draft, (ChatDraft { "x", { otherText } }));
     file.truncated = true;
+    EXPECT_NE(draft, (ChatDraft { "x", { file } }));
+    // A missing file makes a difference too.
     EXPECT_NE((ChatDraft { "x", { file } }), (ChatDraft { "x", {} }));
 }
